When preparing a system database for tests fails, the failure is misreported and spoils later calls. A schema script that is missing or fails leaves a half-built database file behind, so the next test asking for the shared ODBC database trips over leftover tables instead of the real cause. A failed write of the ODBC ini file, or a failed environment update, passes unnoticed. Such a failure should be raised where it happens, an unreadable schema should be named by its full path, and a database file created by the failed call should not remain. Files that already existed must be kept.

The trouble starts in createSystemDatabase, which handles two scripts in one loop: it reads a script, runs it through runSqlite, and only then turns to the next. If /schema/company_reports.sql cannot be read, /schema/system.sql has already been run and its tables are on disk. The exception is correct, but it leaves a database that is neither absent nor complete. The same happens when a statement in the middle of a script fails, because statements before it are probably committed one by one.

For a caller with a scratch file of its own this is mostly harmless, since the test fails and its folder goes away. odbcSystemDatabase is different. Its folder is a static and so is the database path, and the path is initialized by a lambda. When that lambda throws, C++ leaves the static uninitialized and runs the lambda again on the next call. The folder, however, was constructed successfully, so the second attempt meets the file that the first one left behind.

Take a missing company_reports.sql as an example. Under the present lines, the first call throws "cannot read /schema/company_reports.sql". The second call runs system.sql against a file that already holds its tables, so SQLite most likely answers that a table already exists. Later tests then report that secondary error, and whoever reads the last failure looks for a duplicate table instead of a missing script. With the new lines, the second call fails with the same cause as the first.

The text of that first error is weak too. It holds only the part after POSTRIX_SOURCE_DIR, yet a wrong source folder is a likely reason for the failure. If the macro were /work/tree, the message would become "cannot read /work/tree/schema/company_reports.sql", which can be checked at once. I build the full path once and use it both for opening the stream and for the message.

The second half of odbcSystemDatabase has the opposite fault, because it reports nothing. The ini file is written through a temporary std::ofstream whose state is never examined, and both setenv results are dropped. On a full disk the function returns the database path as if all were well, and the first sign of trouble is a connection to SystemDB that fails inside ODBC. That is far from the cause, and the tests that open the database through the driver would take the blame.

I first read both scripts into memory and only then touch the database. This alone settles the missing script: nothing has been run when the read fails, so even a database that was there before the call stays as it was. It does not cover a script that is readable but contains a failing statement, so something must also clean up after runSqlite throws.

For that I use a small guard in the unnamed namespace, UnfinishedFile. It notes at construction whether the file exists, and its destructor removes the file unless finish() has been called or the file was there beforehand. The check for an earlier file matters, because createSystemDatabase accepts any path, and deleting a database that some test had prepared would be worse than the fault I am fixing. The price is that an existing file can still be left with part of a script applied, and I accept that.

Wrapping both scripts in one BEGIN and COMMIT would be the obvious alternative. I decide against it because it relies on the scripts containing no transaction statements of their own, which would have to be checked now and remembered later. It would also do nothing for a failure after the database is complete, such as the ini file. Removing a file that this call created works whatever the scripts contain.

The later failures are why odbcSystemDatabase needs a guard as well. Once a failed ini write throws, the lambda will be run again by the next call, and by then createSystemDatabase has already finished its own guard. Without an outer one, my new exception would bring back the leftover tables in another form. The outer guard is finished only after both variables are set. If a script fails inside createSystemDatabase, both guards try to remove the same file, and the second removal simply finds nothing.

For the ini file I give the stream a name and close it explicitly before testing it. Testing right after the output operators would not be enough, since such a short text probably still sits in the buffer and a full disk shows up only when it is flushed. One test after close() covers a failed open, a failed write and a failed flush. The ini file needs no guard, because opening it for output truncates whatever an earlier attempt left there.

The setenv calls go through a helper, setVariable, that throws with the variable's name and the text for errno. Such a failure is rare, but ignoring it would leave unixODBC reading some other configuration. If the second variable cannot be set, the first one keeps its new value, and that is harmless because another attempt overwrites it with the same folder. The destructor of the guard uses the error_code overload of remove, so it cannot throw while the original exception is in flight.

On success nothing changes for callers. createSystemDatabase still returns the same connection string, the scripts run in the same order, and the ini file has the same content. Tests such as the system loader's, which run SQL directly on the file from odbcSystemDatabase, still receive the path of a complete database. The comments on the statics and at the top of the file do need attention, since they should say that a failed attempt is started over.

A test can pin down the file handling directly. Calling createSystemDatabase on a path inside a folder that does not exist should throw and leave no file. Calling it twice on one path should keep the file and its tables after the second call, which probably throws because the tables exist. The failures in odbcSystemDatabase are harder to provoke, since its state is shared by the whole process, so a check of the repeated attempt would need a process of its own with an unreadable schema.

@@ -3,9 +3,10 @@
  * process-wide ODBC data source and a loopback port with no listener. querySqlite is the single
  * path into SQLite: it opens the file, creating it if needed, runs every statement of the text
  * through sqlite3_exec with collectRow gathering the rows, and turns any failure into
- * std::runtime_error carrying the path and SQLite's message. createSystemDatabase feeds each
- * schema file through runSqlite, and odbcSystemDatabase builds its database once and then points
- * the ODBC environment variables at an ini file beside it.
+ * std::runtime_error carrying the path and SQLite's message. createSystemDatabase reads all schema
+ * files before it feeds them through runSqlite, and a database file it created is removed again
+ * when one of them fails. odbcSystemDatabase builds its database once, starting over after a failed
+ * attempt, and then points the ODBC environment variables at an ini file beside it.
  */
 #include "support/temp_database.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,47 @@
   return 0;
 }
 
+// The text of a schema script; file is its path below the source folder, with a leading "/".
+std::string readSchema(const char* file) {
+  const std::string path = std::string(POSTRIX_SOURCE_DIR) + file;
+  std::ifstream schema(path);
+  std::ostringstream sql;
+  // Inserting a stream buffer that yields no characters sets failbit, so a missing or empty
+  // schema file throws here instead of running empty SQL.
+  if (!(sql << schema.rdbuf())) throw std::runtime_error("cannot read " + path);
+  return sql.str();
+}
+
+// Removes the file at path on destruction unless finish() was called, so that a failure leaves no
+// half-made file. A file that was there before the guard is never removed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    existed_ = std::filesystem::exists(path_, ignored);
+  }
+  ~UnfinishedFile() {
+    if (finished_ || existed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  bool finished_ = false;
+};
+
+// Sets an environment variable of this process, replacing any earlier value.
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string("cannot set ") + name + ": " + reason);
+}
+
 }  // namespace
 
 void runSqlite(const std::string& path, const std::string& sql) { querySqlite(path, sql); }
@@ -79,33 +123,40 @@
 std::string createSystemDatabase(const std::string& path) {
   // Every table the program reads, the per-company one included: tests that
   // want an installation without it drop it.
-  for (const char* file : {"/schema/system.sql", "/schema/company_reports.sql"}) {
-    std::ifstream schema(std::string(POSTRIX_SOURCE_DIR) + file);
-    std::ostringstream sql;
-    // Inserting a stream buffer that yields no characters sets failbit, so a missing or empty
-    // schema file throws here instead of running empty SQL.
-    if (!(sql << schema.rdbuf())) throw std::runtime_error(std::string("cannot read ") + file);
-    runSqlite(path, sql.str());
-  }
+  std::vector<std::string> scripts;
+  // All scripts are read before the first one runs: an unreadable one leaves path untouched.
+  for (const char* file : {"/schema/system.sql", "/schema/company_reports.sql"})
+    scripts.push_back(readSchema(file));
+  UnfinishedFile unfinished(path);
+  for (const std::string& script : scripts) runSqlite(path, script);
+  unfinished.finish();
   // The connection string names the file as Dbq; the save tests pass it to setDSN.
   return "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + path;
 }
 
 // unixODBC reads its ini files once per process, hence one data source for all tests.
 const std::string& odbcSystemDatabase() {
-  // Function-local statics: the folder and the database are made on the first call only and last
-  // until the process ends, so every later call returns the same path.
+  // Function-local statics: once made, the folder and the database last until the process ends, so
+  // every later call returns the same path. When the lambda throws, database stays uninitialized
+  // and the next call runs the lambda again in the same folder.
   static TempDir dir;
   static const std::string database = [] {
     std::string db = dir.file("odbc_system.db");
+    // Covers the steps after createSystemDatabase too, so another attempt meets no old tables.
+    UnfinishedFile unfinished(db);
     createSystemDatabase(db);
-    std::ofstream(dir.file("odbc.ini"))
-        << "[SystemDB]\nDatabase=" << db
+    const std::string iniPath = dir.file("odbc.ini");
+    std::ofstream ini(iniPath);
+    ini << "[SystemDB]\nDatabase=" << db
         << "\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
-    // The variables are overwritten (third argument 1) and set before the lambda returns, so they
-    // are in place before any caller reaches ODBC with the returned file.
-    setenv("ODBCSYSINI", dir.path().c_str(), 1);
-    setenv("ODBCINI", dir.file("odbc.ini").c_str(), 1);
+    // close() flushes the buffer, so a failed write shows in the stream state here.
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write " + iniPath);
+    // The variables are overwritten and set before the lambda returns, so they are in place before
+    // any caller reaches ODBC with the returned file.
+    setVariable("ODBCSYSINI", dir.path());
+    setVariable("ODBCINI", iniPath);
+    unfinished.finish();
     return db;
   }();
   return database;
